The kymograph tests only check the reduction to pixel rows on kymographs made entirely of 8-bit rows. A series can also hold 16-bit pictures, or a mix of both depths, and the smallest and largest values of a pixel row must then be right on the kymograph's common scale. Please extend the tests so that the reduction is checked for 16-bit and mixed kymographs too, including extremes between rows of different depth, rows scaled once a 16-bit row arrives, and samples without a value. The existing 8-bit checks must stay as they are.

The test of the pixel rows builds its kymographs with `k.SetRow(i, values, false)` for every entry, so each one it reduces is purely 8-bit. `Pattern` matches that, because it ends in `% 256`, and the search for the expected extremes starts from `lo = 256`. For such input the stored value and the value on the kymograph's scale are the same number. The checks on `row.lo` and `row.hi` therefore cannot tell a correct reduction from one that ignores the scale.

The difference matters because `ReducePixelRow` promises its result on the scale of `ScaledValue`, where 8-bit rows are multiplied by 257 as soon as the kymograph holds a 16-bit row. The depth test does check `ScaledValue` on such a kymograph, for instance that 7 in the 16-bit row stays 7. It never reduces that kymograph, so the path from scaling to reduced extremes is untested.

A small example shows what could slip through. Suppose one entry holds 200 in an 8-bit row and another holds 1000 in a 16-bit row, and both fall into one pixel row. Compared as stored, the minimum is 200 and the maximum is 1000. On the common scale the 8-bit value is 200 * 257 = 51400, so the minimum is 1000 and the maximum is 51400. The two entries swap roles, and the present cases would not notice a reduction that got this wrong.

I want the broad pixel-row test to cover this as well as a hand-picked example. It already runs over several pairs of entry and pixel counts, and its expected values come from a plain loop over the entries. Giving each case a choice of depths reuses all of that, including the checks of which entries a pixel row shows. A separate copy of the test for 16-bit rows would repeat the loops and could drift away from the first one.

I considered an inner loop that runs every pair at every depth. It would add a nesting level around the whole body, and it would repeat the largest cases without teaching much more. A third field in `Case` keeps the structure flat and lets the table say which combinations are worth having. The seven present pairs stay in the table as 8-bit cases, so no current coverage is lost.

For mixed kymographs I let the entries alternate, with the even ones at 8 bits and the odd ones at 16. Whenever a pixel row takes in two neighbouring entries, it then holds both depths. Starting with an 8-bit entry has a useful side effect: the mixed case with one entry contains no 16-bit row at all, so its values must stay unscaled. The expected scale therefore has to depend on the rows actually set, not on the name of the case.

That is why the fill loop records in `anyWide` whether it has set a 16-bit row. The lambda `onScale` multiplies a value by 257 only when `anyWide` is true and the entry itself is 8-bit. I could ask `k.ScaledValue` for the expected number instead, but then the test would lean on the class it is checking. Working the scale out from the pattern keeps the expectation independent, and one comparison with `k.Wide()` confirms that the kymograph agrees about its depth.

`Pattern` needs a 16-bit variant, because values limited to 0 to 255 would leave the upper byte of every wide sample at zero. The wide formula uses larger multipliers and ends in `% 65536`, so its results can use both bytes. With at most 1000 entries the products stay in the millions, far within the range of `int`. The 8-bit formula stays exactly as it is, so the 8-bit cases still reduce the same data.

The case of 10 entries over 3 pixel rows makes a good worked example. Pixel row 0 holds entries 0, 1 and 2, since their middles lie at 0.15, 0.45 and 0.75. In the present 8-bit case, sample 0 reads 0, 37 and 74, so the extremes are 0 and 74. In the mixed case, entry 1 is wide and reads 7919, while entry 2 still stores 74 but stands for 74 * 257 = 19018. The expected extremes become 0 and 19018, whereas comparing stored values would give 7919 as the maximum.

The starting bounds of the search have to move with the range. If `lo` kept starting at 256, a 16-bit pixel row whose values all lie above 256 would yield 256 as its expected minimum, and the check would fail for a correct reduction. Starting at 65536 puts the bound above every possible value at either depth. The upper search can keep starting at -1, since no value is negative.

The depth test gets checks of its own, because it shows the moment when the scale changes. Before the 16-bit row arrives, the first entry should reduce to 0, 1 and 255. Afterwards the same entry, with the same stored bytes, should reduce to 0, 257 and 65535. This pins down that a reduction follows the scale at the time it is asked for. The second entry has only two samples, so its third reduced value must be -1.

The hand-picked comparison of 200 with 1000 deserves a test of its own, since a failure there names the cause at once. I add two samples in which both depths agree after scaling: 3 * 257 = 771 against 771, and 255 * 257 = 65535 against 65535. There the minimum and the maximum must coincide, which shows that the scaling is exact in the middle of the range as well as at white.

The last gap is the meaning of -1 next to scaled rows. The value -1 marks a sample that no entry has, so it must not be multiplied or take part in a minimum. I use one 8-bit row, one unreadable row, one short 16-bit row and one pending row. Reduced separately, the unreadable and pending rows must give -1 for all three samples, and the short row must give 300 followed by two times -1. Reduced together, sample 0 spans 0 to 300, and the other two samples come from the 8-bit row alone.

In that test I set the 16-bit row first and the 8-bit row after it. The scale belongs to the deepest row, so a later 8-bit row must not bring it back to 255, and the three-sample row must still raise the sample count from 1 to 3. The trace text of the broad test also has to name the depths, because several cases now share the same counts. All the new expectations follow from the documented scale and from how missing values are marked, so the program itself needs no change.

@@ -43,6 +43,7 @@
     EXPECT_EQ(k.MaxValue(), 255);
     // While only 8-bit rows exist, the maximum is 255 and values come back unscaled.
     EXPECT_EQ(k.ScaledValue(0, 2), 255);
+    EXPECT_EQ(ReducePixelRow(k, 2, 0).hi, (std::vector<int>{0, 1, 255}));
     k.SetRow(1, {7, 65535}, true);
     EXPECT_EQ(k.MaxValue(), 65535);
     // Samples counts the longest row, 3, not the last row's 2.
@@ -52,6 +53,10 @@
     EXPECT_EQ(k.ScaledValue(0, 1), 257);
     EXPECT_EQ(k.ScaledValue(0, 2), 65535);
     EXPECT_EQ(k.ScaledValue(1, 0), 7);
+    // A reduction follows the scale of the moment: the same 8-bit row now reduces to scaled
+    // values. The 16-bit row has no third sample, which stays at -1.
+    EXPECT_EQ(ReducePixelRow(k, 2, 0).hi, (std::vector<int>{0, 257, 65535}));
+    EXPECT_EQ(ReducePixelRow(k, 2, 1).hi, (std::vector<int>{7, 65535, -1}));
 }
 
 TEST(Kymograph, SizeLimitCountsTwoBytesASample) {
@@ -65,9 +70,29 @@
     EXPECT_TRUE(KymographFits(0, 1048576));
 }
 
-// Entry i's value at sample s, with some spread so that extremes differ per pixel row.
-int Pattern(int i, int s) {
-    // This gives values from 0 to 255 that vary with both the entry and the sample.
+// Which entries of a test kymograph hold 16-bit samples: none, all, or every second one.
+enum class Depths { Narrow, Wide, Mixed };
+
+const char* DepthsName(Depths depths) {
+    switch (depths) {
+        case Depths::Narrow: return "8-bit";
+        case Depths::Wide: return "16-bit";
+        case Depths::Mixed: return "mixed";
+    }
+    return "?";
+}
+
+bool IsWideEntry(Depths depths, int i) {
+    // A mixed kymograph starts with an 8-bit entry, so one of a single entry has no 16-bit row.
+    return depths == Depths::Wide || (depths == Depths::Mixed && i % 2 == 1);
+}
+
+// Entry i's value at sample s as its own depth stores it, with some spread so that extremes
+// differ per pixel row.
+int Pattern(int i, int s, bool wide) {
+    // This gives values from 0 to 255, or from 0 to 65535 when wide, that vary with both the
+    // entry and the sample.
+    if (wide) return (i * 7919 + s * 4099 + (i * s) % 7) % 65536;
     return (i * 37 + s * 11 + (i * s) % 7) % 256;
 }
 
@@ -75,19 +100,39 @@
     struct Case {
         int entries;
         int pixels;
+        Depths depths;
     };
     // The cases cover more entries than rows, equal counts, fewer entries, a single entry and a
-    // single pixel row.
-    const Case cases[] = {{10, 3}, {7, 7}, {3, 10}, {1, 5}, {1000, 37}, {999, 1000}, {5, 1}};
+    // single pixel row, first with 8-bit rows and then with 16-bit and mixed ones.
+    const Case cases[] = {
+        {10, 3, Depths::Narrow},     {7, 7, Depths::Narrow},      {3, 10, Depths::Narrow},
+        {1, 5, Depths::Narrow},      {1000, 37, Depths::Narrow},  {999, 1000, Depths::Narrow},
+        {5, 1, Depths::Narrow},      {10, 3, Depths::Wide},       {3, 10, Depths::Wide},
+        {1000, 37, Depths::Wide},    {10, 3, Depths::Mixed},      {7, 7, Depths::Mixed},
+        {3, 10, Depths::Mixed},      {1, 5, Depths::Mixed},       {1000, 37, Depths::Mixed},
+        {5, 1, Depths::Mixed},
+    };
     constexpr int kSamples = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.pixels) + " rows");
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.pixels) +
+                     " rows, " + DepthsName(c.depths));
         CKymograph k(c.entries);
+        bool anyWide = false;
         for (int i = 0; i < c.entries; ++i) {
+            const bool wide = IsWideEntry(c.depths, i);
             std::vector<double> values(kSamples);
-            for (int s = 0; s < kSamples; ++s) values[static_cast<std::size_t>(s)] = Pattern(i, s);
-            k.SetRow(i, values, false);
+            for (int s = 0; s < kSamples; ++s) {
+                values[static_cast<std::size_t>(s)] = Pattern(i, s, wide);
+            }
+            k.SetRow(i, values, wide);
+            anyWide = anyWide || wide;
         }
+        EXPECT_EQ(k.Wide(), anyWide);
+        // The value expected on the kymograph's scale, worked out without asking the kymograph.
+        const auto onScale = [&](int i, int s) {
+            const bool wide = IsWideEntry(c.depths, i);
+            return Pattern(i, s, wide) * (anyWide && !wide ? 257 : 1);
+        };
         std::vector<int> seen(static_cast<std::size_t>(c.entries), 0);
         for (int p = 0; p < c.pixels; ++p) {
             const ReducedRow row = ReducePixelRow(k, c.pixels, p);
@@ -107,12 +152,12 @@
                 ++seen[static_cast<std::size_t>(i)];
             }
             for (int s = 0; s < kSamples; ++s) {
-                // The bounds start outside 0 to 255, so the first entry always replaces them.
-                int lo = 256;
+                // The bounds start outside 0 to 65535, so the first entry always replaces them.
+                int lo = 65536;
                 int hi = -1;
                 for (int i = row.first; i <= row.last; ++i) {
-                    lo = std::min(lo, Pattern(i, s));
-                    hi = std::max(hi, Pattern(i, s));
+                    lo = std::min(lo, onScale(i, s));
+                    hi = std::max(hi, onScale(i, s));
                 }
                 EXPECT_EQ(row.lo[static_cast<std::size_t>(s)], lo) << p << "," << s;
                 EXPECT_EQ(row.hi[static_cast<std::size_t>(s)], hi) << p << "," << s;
@@ -148,4 +193,39 @@
     EXPECT_EQ(shorter.hi, (std::vector<int>{50, -1, -1}));
 }
 
+TEST(Kymograph, ExtremesOfMixedDepthsAreComparedOnOneScale) {
+    CKymograph k(2);
+    k.SetRow(0, {200, 3, 255}, false);
+    k.SetRow(1, {1000, 771, 65535}, true);
+    const ReducedRow joined = ReducePixelRow(k, 1, 0);
+    // As stored, 200 is less than 1000, but on the common scale it is 200 * 257 = 51400 and so
+    // the largest value. The other two samples are equal once scaled.
+    EXPECT_EQ(joined.lo, (std::vector<int>{1000, 771, 65535}));
+    EXPECT_EQ(joined.hi, (std::vector<int>{51400, 771, 65535}));
+}
+
+TEST(Kymograph, ScalingLeavesMissingSamplesMissing) {
+    CKymograph k(4);
+    // The 16-bit row comes first: the 8-bit row after it must not take the scale back to 255.
+    k.SetRow(2, {300}, true);
+    k.SetRow(0, {0, 1, 255}, false);
+    k.RowToFill(1).SetUnreadable();
+    k.NoteRow(1);
+    // Entry 3 stays pending.
+    EXPECT_EQ(k.MaxValue(), 65535);
+    EXPECT_EQ(k.Samples(), 3);
+    const ReducedRow joined = ReducePixelRow(k, 1, 0);
+    EXPECT_EQ(joined.lo, (std::vector<int>{0, 257, 65535}));
+    EXPECT_EQ(joined.hi, (std::vector<int>{300, 257, 65535}));
+    // The mark for a missing sample is -1 on either scale; it is never multiplied.
+    for (const int p : {1, 3}) {
+        const ReducedRow empty = ReducePixelRow(k, 4, p);
+        EXPECT_EQ(empty.lo, (std::vector<int>{-1, -1, -1})) << p;
+        EXPECT_EQ(empty.hi, (std::vector<int>{-1, -1, -1})) << p;
+    }
+    const ReducedRow shorter = ReducePixelRow(k, 4, 2);
+    EXPECT_EQ(shorter.lo, (std::vector<int>{300, -1, -1}));
+    EXPECT_EQ(shorter.hi, (std::vector<int>{300, -1, -1}));
+}
+
 }  // namespace
